When the Discord connection fails, the error often hides what happened. If Discord sends a close frame with its reason and hangs up before our next write, we report only a failed write. The numeric code that Discord sends with a refusal or a close is dropped. Time-outs, oversized frames and lost connections all come without a distinguishing error kind, so callers would have to compare message texts. Please make these failures report Discord's own reason, keep its code as a cause in the error chain, and carry the fitting error kind. Apart from the close reason replacing the write failure, outermost messages should stay as they are.

The error type already has what this file needs. An `Error` holds a chain of messages, outermost first, and an `ErrorKind` that is meant to let callers tell a time-out from an oversized answer without reading the words. The Discord client uses little of that. Its time-outs, its frame size refusal and its plain close error are built from a message alone, so their kind is `ErrorKind::Other`, the same as any unclassified failure.

The most misleading case is in `write_frame`. When `send` fails with something other than `EINTR` or a full buffer, the code turns `errno` into an error, calls `disconnect()` and returns. If Discord has already sent a close frame and hung up, that frame is still waiting in the socket's receive queue or in `inbox_`. Dropping the connection throws it away, and the caller learns only that a write failed.

Take a close frame with the payload `{"code":1000,"message":"shutting down"}`, followed by Discord closing its end, and then a `set_activity` call. Today the send fails with `EPIPE`, and the outermost message is "failed to write to Discord" with the system's text for that code beneath it. With the new lines the outermost message is "Discord closed the connection: shutting down", and its cause is "Discord error code 1000". That tells someone reading a log what to look into.

The second loss is the numeric code. The comments above `error_message` and `closed_by_peer` both describe an object with `code` and `message`, yet both functions read only the message. A close payload of `{"code":4000}` with no message becomes the bare "Discord closed the connection" today, so the one piece of information Discord gave disappears. After the change the outer text is the same, and "Discord error code 4000" follows it in the chain.

I put the code in the chain instead of appending it to the message. `message()` is what a command shows to the page, while `chain()` is meant for log lines, so a number that mostly helps with diagnosis belongs in the second. It also means that whoever compares the outermost text of a refusal sees no difference. Anyone who compares the whole chain does see a longer one when a code was sent, and that is the intended difference.

A small helper, `with_code`, does this for both shapes. For an `ERROR` answer, `answered_error` finds the `data` member and takes its message, or the fallback text when there is none. The handshake and the command loop each keep their own fallback. If `data` is missing, the fallback stands alone. These errors keep the kind `Other`, because Discord refusing a request is neither a time-out nor a broken connection.

To find the close frame after a failed send I need to split frames off a buffer outside `read_frame`. The splitting is currently written inline there: check for a full header, compare the length with the limit, then cut out the payload. Copying it would give two places that must agree about the size limit, so I move it into `take_frame`, which works on any buffer. It has three outcomes: a frame, no complete frame yet, or an error for an announced length above the limit.

`read_frame` then calls `take_frame` and keeps the decision to disconnect. With the default limit of 1,048,576, a header announcing 2,000,000 bytes still fails before any payload is awaited, with the same wording, but its kind is now `TooLarge`. A length exactly equal to the limit is still accepted, because the comparison remains strictly greater than. Bytes after a complete frame also stay in the buffer as before.

`parting_error` performs the search itself. It first takes whole frames from the bytes already buffered, then receives whatever the socket still holds, and stops at the first close frame. Other frames are passed over, since no answer can matter once the write has failed. If the bytes run out, the stream ends, the receive fails or an oversized header appears, it returns nothing and the caller reports the original write failure. The socket is nonblocking, so a receive on an empty queue returns at once.

I only search after `EPIPE` or `ECONNRESET`, the codes that mean the other side has gone. Another send failure, such as a lack of memory, says nothing about Discord closing, and reading frames then could produce an unrelated explanation. One corner needs a bound: a peer that shuts only its reading side can give `EPIPE` and still keep sending. The search therefore checks the operation's deadline before each receive, so it cannot go on for as long as that peer keeps talking.

The order of steps in the failing branch matters. `errno` has to be saved first, because the search makes its own system calls. The search has to run before `disconnect()`, which closes the descriptor and clears the buffer. The connection is still dropped whether or not a reason turns up, so the state after a failed write is the same as today.

I considered reading before every write instead, so that a waiting close frame would be noticed early. That would add a receive to each successful command and would still leave a race, since Discord can hang up between the read and the send. Looking only after the failure costs nothing in the normal case and covers that race too, provided the frame arrived before the connection ended.

For kinds, a time-out in either direction becomes `TimedOut`, while socket failures and closes become `Io`. I do not know for certain which kind `Error::from_errno` assigns, so `socket_error` takes its text and sets `Io` itself. The four places that handle a failed `poll`, `send` or `recv` then agree, and the kind survives the outer message because `context` keeps it. The read time-out still leaves the connection open, which the late-answer handling relies on.

A test should have a fake server complete the handshake, send a close frame with a code and a message, and close its end before the client sends a command. It should then check the outermost message, the cause and the `Io` kind. Other cases worth pinning are the same hang-up without a close frame, which must still report the write failure, an `ERROR` answer with and without a code, a silent peer giving `TimedOut`, and an oversized header giving `TooLarge`. The existing checks on message texts should probably hold without changes.

@@ -6,7 +6,10 @@
  * complete frame stay in inbox_ between calls. Each command carries a fresh random nonce, and read
  * frames are matched to it, so answers to earlier timed-out commands are skipped. Write failures,
  * read errors and a peer close call disconnect(), after which every call fails with "not
- * connected".
+ * connected". A time-out has the kind TimedOut, an oversized frame TooLarge, and a connection that
+ * breaks or is closed by Discord Io. When Discord sends a numeric code with a refusal or a close,
+ * the code follows the outer message as its cause. A write that fails because Discord hung up
+ * reports the reason from Discord's close frame if one had arrived.
  */
 #include "services/discord_ipc.hpp"
 
@@ -30,9 +33,12 @@
 
 namespace fs = std::filesystem;
 using support::Error;
+using support::ErrorKind;
 using support::Result;
 using support::Status;
+using support::json::i64_member;
 using support::json::Json;
+using support::json::member;
 using support::json::string_member;
 
 namespace {
@@ -46,7 +52,7 @@
 
 std::uint32_t get_le32(std::string_view in) {
   std::uint32_t v = 0;
-  // Reads the first four bytes of in; callers call it only once inbox_ holds a full 8-byte header.
+  // Reads the first four bytes of in; take_frame calls it only once it has a full 8-byte header.
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
 }
@@ -62,25 +68,83 @@
 }
 
 
-// The message of an "ERROR" answer: {"evt":"ERROR","data":{"code":…,"message":…}}.
-std::optional<std::string> error_message(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto it = answer.find("data");
-  if (it == answer.end()) return std::nullopt;
-  return string_member(*it, "message");
+// A failed system call on the socket: `outer` heads the chain, the system's text is its cause.
+Error socket_error(int code, std::string outer) {
+  return Error(ErrorKind::Io, Error::from_errno(code).message()).context(std::move(outer));
+}
+
+// An error headed by `message`. The integer "code" of `details`, when Discord sent one, becomes
+// its cause, so message() stays free of it and chain() shows it.
+Error with_code(ErrorKind kind, std::string message, const Json& details) {
+  if (auto code = i64_member(details, "code")) {
+    return Error(kind, fmt::format("Discord error code {}", *code)).context(std::move(message));
+  }
+  return Error(kind, std::move(message));
+}
+
+// The error of an "ERROR" answer: {"evt":"ERROR","data":{"code":…,"message":…}}. `fallback` is
+// the message when Discord gave none.
+Error answered_error(const Json& answer, std::string fallback) {
+  const Json* data = member(answer, "data");
+  if (data == nullptr) return Error(std::move(fallback));
+  std::string message = string_member(*data, "message").value_or(std::move(fallback));
+  return with_code(ErrorKind::Other, std::move(message), *data);
 }
 
 // Discord's close frame carries {"code":…,"message":…}.
 Error closed_by_peer(std::string_view payload) {
+  std::string text = "Discord closed the connection";
   auto parsed = support::json::parse(payload);
-  if (parsed.ok()) {
-    // A payload that is not JSON, or has no string "message", falls back to the generic error
-    // below.
-    if (auto message = string_member(*parsed, "message")) {
-      return Error(fmt::format("Discord closed the connection: {}", *message));
-    }
-  }
-  return Error("Discord closed the connection");
+  // A payload that is not JSON, or has no string "message", leaves the generic text.
+  if (!parsed.ok()) return Error(ErrorKind::Io, std::move(text));
+  if (auto message = string_member(*parsed, "message")) text += ": " + *message;
+  return with_code(ErrorKind::Io, std::move(text), *parsed);
+}
+
+// Takes the first frame off the front of `inbox`; none while it is not there in full. Fails when
+// its header announces a payload of more than `max_size` bytes.
+Result<std::optional<IpcFrame>> take_frame(std::string& inbox, std::uint32_t max_size) {
+  if (inbox.size() < kHeaderSize) return std::optional<IpcFrame>();
+  const std::uint32_t opcode = get_le32(inbox);
+  const std::uint32_t length = get_le32(std::string_view(inbox).substr(4));
+  // Checked before the payload is there: with the default limit of 1,048,576, a header
+  // announcing 2,000,000 bytes fails at once instead of being buffered.
+  if (length > max_size) {
+    return Error(ErrorKind::TooLarge,
+                 fmt::format("Discord sent a frame of {} bytes, more than the {} allowed", length,
+                             max_size));
+  }
+  if (inbox.size() < kHeaderSize + length) return std::optional<IpcFrame>();
+  // Bytes beyond this frame stay in inbox for the next call.
+  IpcFrame frame{opcode, inbox.substr(kHeaderSize, length)};
+  inbox.erase(0, kHeaderSize + length);
+  return std::optional<IpcFrame>(std::move(frame));
+}
+
+// The reason Discord gave before it hung up: looks for a close frame in `inbox` and in the bytes
+// the socket still holds. None when there is no such frame.
+std::optional<Error> parting_error(int fd, std::string& inbox, std::uint32_t max_size,
+                                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto taken = take_frame(inbox, max_size);
+    if (!taken.ok()) return std::nullopt;
+    if (taken->has_value()) {
+      const IpcFrame& frame = **taken;
+      if (frame.opcode == static_cast<std::uint32_t>(Opcode::Close)) {
+        return closed_by_peer(frame.payload);
+      }
+      // Answers and pings no longer matter on a connection that is being dropped.
+      continue;
+    }
+    // A peer that shut only its reading side could go on sending without end.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    char buffer[4096];
+    // The socket is nonblocking: an empty one fails with EAGAIN and ends the search.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    inbox.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Connects to one socket path; -1 with errno set when nothing accepts there.
@@ -229,7 +293,7 @@
       auto evt = string_member(*parsed, "evt");
       if (evt == "READY") return {};
       if (evt == "ERROR") {
-        return Error(error_message(*parsed).value_or("Discord refused the handshake"));
+        return answered_error(*parsed, "Discord refused the handshake");
       }
       continue;
     }
@@ -270,7 +334,7 @@
       // Answers to earlier commands that timed out carry their own nonce: pass them over.
       if (!parsed.ok() || string_member(*parsed, "nonce") != nonce) continue;
       if (string_member(*parsed, "evt") == "ERROR") {
-        return Error(error_message(*parsed).value_or("Discord answered with an error"));
+        return answered_error(*parsed, "Discord answered with an error");
       }
       // Any answer with the matching nonce that is not an ERROR counts as success.
       return {};
@@ -317,19 +381,26 @@
       if (ready == 0) {
         // A half-written frame leaves the stream unusable.
         disconnect();
-        return Error("timed out writing to Discord");
+        return Error(ErrorKind::TimedOut, "timed out writing to Discord");
       }
       // An interrupted poll falls through to continue and simply retries.
       if (ready < 0 && errno != EINTR) {
-        Error error = Error::from_errno(errno).context("failed to write to Discord");
+        Error error = socket_error(errno, "failed to write to Discord");
         disconnect();
         return error;
       }
       continue;
     }
-    Error error = Error::from_errno(errno).context("failed to write to Discord");
+    // Saved first: the search below makes system calls of its own.
+    const int code = errno;
+    std::optional<Error> parting;
+    // Discord has hung up. Its close frame may still be unread, and disconnect() would lose it.
+    if (code == EPIPE || code == ECONNRESET) {
+      parting = parting_error(fd_, inbox_, options_.max_frame_size, deadline);
+    }
     disconnect();
-    return error;
+    if (parting) return std::move(*parting);
+    return socket_error(code, "failed to write to Discord");
   }
   return {};
 }
@@ -337,31 +408,23 @@
 Result<IpcFrame> DiscordIpcClient::read_frame(Clock::time_point deadline) {
   for (;;) {
     if (fd_ < 0) return Error("not connected to Discord");
-    if (inbox_.size() >= kHeaderSize) {
-      const std::uint32_t opcode = get_le32(inbox_);
-      const std::uint32_t length = get_le32(std::string_view(inbox_).substr(4));
-      // Checked before waiting for the payload: with the default limit of 1,048,576, a header
-      // announcing 2,000,000 bytes disconnects at once instead of buffering.
-      if (length > options_.max_frame_size) {
-        disconnect();
-        return Error(fmt::format("Discord sent a frame of {} bytes, more than the {} allowed",
-                                 length, options_.max_frame_size));
-      }
-      // Bytes beyond this frame stay in inbox_ for the next call.
-      if (inbox_.size() >= kHeaderSize + length) {
-        IpcFrame frame{opcode, inbox_.substr(kHeaderSize, length)};
-        inbox_.erase(0, kHeaderSize + length);
-        return frame;
-      }
-    }
+    auto taken = take_frame(inbox_, options_.max_frame_size);
+    if (!taken.ok()) {
+      // The oversized payload is never read, so the stream cannot be followed any further.
+      disconnect();
+      return std::move(taken).error();
+    }
+    if (taken->has_value()) return std::move(**taken);
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, poll_timeout(deadline));
     // A read timeout keeps the connection and the buffered bytes, so a late answer is read later
     // and skipped by its nonce.
-    if (ready == 0) return Error("timed out waiting for an answer from Discord");
+    if (ready == 0) {
+      return Error(ErrorKind::TimedOut, "timed out waiting for an answer from Discord");
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
-      Error error = Error::from_errno(errno).context("failed to read from Discord");
+      Error error = socket_error(errno, "failed to read from Discord");
       disconnect();
       return error;
     }
@@ -372,9 +435,9 @@
       inbox_.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       disconnect();
-      return Error("Discord closed the connection");
+      return Error(ErrorKind::Io, "Discord closed the connection");
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Error error = Error::from_errno(errno).context("failed to read from Discord");
+      Error error = socket_error(errno, "failed to read from Discord");
       disconnect();
       return error;
     }
